The test that starts a second door-node on a tree in use claims that the tree stays unchanged, but it compares only what can be read as regular files. An empty directory made or removed there, or a dangling symbolic link, goes unnoticed, although a second start could well leave such a thing behind. When the comparison does fail, it says only that the tree changed, not where. The check should cover directories and links as well, and a failure should name each entry that differs and how. The comparison itself should have tests too.

The second-start test promises that a door-node started on a tree in use leaves that tree alone. The promise rests on `Snapshot`, which is taken before and after the second process runs. If `Snapshot` misses a kind of change, the test passes while its claim is false, so this is a fault in the test's logic and not merely a matter of taste.

The cause is the line `if (!entry.is_regular_file()) continue;`. The iterator visits directories, links and special files too, but this line drops all of them except links that lead to a regular file. What reaches the map is the path, the bytes and the modification time of regular files. A directory shows up only indirectly, through the files below it, so an empty directory does not show up at all.

That gap matters for this program in particular. The tree has per-node directories, as the `node1/EXITINFO.BBS` path shows, and a door-node that prepares a tree before it finds out that the tree is taken would probably begin by making directories. That is exactly the kind of early side effect the test exists to catch.

Take a second process that leaves an empty `node5` behind as an example. Under the present lines `Snapshot` skips `node5` in the second pass, both maps are equal, and `EXPECT_TRUE(Snapshot(bbs.Tree()) == before)` passes. Under the new lines the second snapshot holds a `node5` entry of directory type, `Changes` returns `node5: new` followed by a newline, and the comparison with the empty string fails.

The second weakness is the failure text. The two maps are compared inside `EXPECT_TRUE`, so a failure prints false and the sentence that the second door-node changed the tree. If `EXITINFO.BBS` is rewritten with the same bytes, the present check does fail, because the modification time differs, but the reader has to search for the file. The new check shows `node1/EXITINFO.BBS: written again`, which gives both the entry and the kind of change.

I record every entry that the iterator visits, with its type taken from `symlink_status()`, so that a link counts as a link and not as whatever it leads to. For a link I also keep its target. A dangling link then has an entry, and a link turned to another target differs from its earlier self.

I must not loosen anything on the way. Today a link to a regular file is compared by the bytes and the time of the file it leads to, because both `is_regular_file()` and `::stat` follow links. I therefore keep that condition for reading bytes and time, and only stop using it to decide whether the entry exists in the map. Each difference the present comparison sees is still seen.

I considered recording modification times for directories as well. A directory's time changes when a temporary file is created in it and removed again, which goes beyond the claim that the tree ends up the same. It could also fail for a harmless probe by the second process. I leave those times out and say so in the comment on `TreeEntry`, so the omission is a stated decision.

The smallest fix would be to add directories to the map with empty bytes and a time of zero. That would catch the empty `node5`, but a directory would look just like an empty file with time zero, and the failure text would be as mute as before. A small struct with named fields is clearer than a nested pair, and it lets `Change` say which field differs.

`Change` reports the first difference in a fixed order: type, target, bytes, time. A file with new bytes normally has a new time as well, and "has other bytes" is the more useful statement of the two. `Changes` then walks the earlier snapshot for entries that are gone or altered, and the later one for entries that are new. Its result is empty exactly when both snapshots hold the same entries with the same fields.

Failure lines read better with paths relative to the tree, so the keys become relative through `lexically_relative`. The assertion that the live node's `EXITINFO.BBS` is in the first snapshot has to follow, since it looks up a full path today. It becomes a lookup of `node1/EXITINFO.BBS`. It still guards against a snapshot that is taken too early or in the wrong place.

The stricter check should hold for the program as it stands. The second process gets the same tree as the first, so any directory it would make at startup is probably there already. In the `same_port` case it gives up because it cannot listen, and in the other case because the tree is in use. If one of them does leave a new directory behind, that contradicts the test's own comment and ought to fail.

Since the whole claim hangs on these helpers, they deserve tests without a door-node. A fixture builds a small tree with an empty directory, a file and a dangling link, and takes a snapshot. The tests then pin an untouched tree, an entry that appears, one that goes, a link with a new target, a file replaced by a directory, other bytes, and a rewrite with the same bytes.

The last of these needs care, because two quick writes could get the same time on a file system with coarse timestamps. I set the time one second later with `fs::last_write_time` instead of writing again and hoping, so the result does not depend on the clock. The fixture makes its directory with `e2e::FreshDir` and removes it in `TearDown`. Writing the file needs `<fstream>`, which joins the includes.

@@ -1,6 +1,6 @@
 // door-node at its edges, on real processes and sockets: a crowd of silent
 // callers beyond the nodes, and a second door-node started on a tree that
-// is in use.
+// is in use (with the tree snapshots that judge it).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -84,17 +85,56 @@
   for (int fd : fds) ::close(fd);
 }
 
-// Every file of a tree: its bytes and when it was last written.
-std::map<std::string, std::pair<std::string, long long>> Snapshot(const std::string& dir) {
-  std::map<std::string, std::pair<std::string, long long>> files;
+// One entry of a tree. Bytes and time are those of a regular file (or of the
+// one a link leads to); a directory's own time is left out, as it tells only
+// that something came or went in it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;  // of the entry itself, links not followed
+  std::string target;                        // where a link points
+  std::string bytes;
+  long long written = 0;
+};
+
+// The entries by their path below the tree.
+using TreeState = std::map<std::string, TreeEntry>;
+
+// Everything in a tree: files, directories, links and whatever else is there.
+TreeState Snapshot(const std::string& dir) {
+  TreeState entries;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    TreeEntry& e = entries[entry.path().lexically_relative(dir).string()];
+    e.type = entry.symlink_status().type();
+    if (e.type == fs::file_type::symlink) e.target = fs::read_symlink(entry.path()).string();
     if (!entry.is_regular_file()) continue;
     struct stat st {};
     ::stat(entry.path().c_str(), &st);
-    files[entry.path().string()] = {e2e::ReadFile(entry.path().string()),
-                                    st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec};
-  }
-  return files;
+    e.bytes = e2e::ReadFile(entry.path().string());
+    e.written = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  }
+  return entries;
+}
+
+// How an entry differs from what it was; "" when it does not.
+std::string Change(const TreeEntry& was, const TreeEntry& now) {
+  if (now.type != was.type) return "of another kind";
+  if (now.target != was.target) return "points elsewhere";
+  if (now.bytes != was.bytes) return "has other bytes";
+  if (now.written != was.written) return "written again";
+  return "";
+}
+
+// What differs between two snapshots, a line for each entry; "" when nothing does.
+std::string Changes(const TreeState& before, const TreeState& after) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    const std::string change = now == after.end() ? "gone" : Change(was, now->second);
+    if (!change.empty()) changes += name + ": " + change + "\n";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+  }
+  return changes;
 }
 
 struct SecondNodeCase {
@@ -110,8 +150,8 @@
 
 // A caller is in the door on node 1 when a second door-node is started on
 // the same tree: it says why and exits 1, and the tree (the live node's
-// EXITINFO.BBS among its files) is not changed by a byte; the first
-// door-node goes on serving.
+// EXITINFO.BBS among its files) is not changed by a byte, and no file,
+// directory or link comes or goes in it; the first door-node goes on serving.
 TEST_P(SecondDoorNode, OnATreeInUseChangesNothing) {
   const SecondNodeCase& c = GetParam();
   DemoBbs bbs({"--name", "Sam Caller"});
@@ -119,7 +159,7 @@
   ASSERT_TRUE(caller.WaitFor("Enter Rumour"));
   caller.WaitQuiet();
   const auto before = Snapshot(bbs.Tree());
-  ASSERT_TRUE(before.count(bbs.Tree() + "/node1/EXITINFO.BBS"));
+  ASSERT_TRUE(before.count("node1/EXITINFO.BBS"));
 
   e2e::DoorOptions d;
   d.program = bbs.DoorNode();
@@ -133,7 +173,7 @@
   }
   EXPECT_NE(e2e::ReadFile(d.stderrFile).find(c.says), std::string::npos) << e2e::ReadFile(d.stderrFile);
   EXPECT_EQ(e2e::ReadFile(d.stdoutFile), "");
-  EXPECT_TRUE(Snapshot(bbs.Tree()) == before) << "the second door-node changed the tree";
+  EXPECT_EQ(Changes(before, Snapshot(bbs.Tree())), "") << "the second door-node changed the tree";
 
   e2e::TelnetCaller next(bbs.Port());
   EXPECT_TRUE(next.WaitFor("Enter Rumour"));
@@ -145,6 +185,55 @@
     ::testing::Values(SecondNodeCase{"same_port", true, "cannot listen on 127.0.0.1:"},
                       SecondNodeCase{"another_port", false, "is in use by another door-node (process "}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The snapshots themselves, on a small tree without a door-node: each change
+// is named with the entry it befell.
+class TreeSnapshot : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(dir_ + "/node1");
+    fs::create_directory(dir_ + "/empty");
+    Write("hello");
+    fs::create_symlink("nowhere", dir_ + "/link");
+    before_ = Snapshot(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+  std::string Changed() const { return Changes(before_, Snapshot(dir_)); }
+
+  const std::string dir_ = e2e::FreshDir("tree_snapshot");
+  const std::string file_ = dir_ + "/node1/EXITINFO.BBS";
+  TreeState before_;
+};
+
+TEST_F(TreeSnapshot, AnUntouchedTreeHasNoChanges) { EXPECT_EQ(Changed(), ""); }
+
+TEST_F(TreeSnapshot, AnEmptyDirectoryThatComesOrGoesIsNamed) {
+  fs::create_directory(dir_ + "/node5");
+  EXPECT_EQ(Changed(), "node5: new\n");
+  fs::remove(dir_ + "/node5");
+  fs::remove(dir_ + "/empty");
+  EXPECT_EQ(Changed(), "empty: gone\n");
+}
+
+TEST_F(TreeSnapshot, ALinkToNothingIsNamed) {
+  fs::remove(dir_ + "/link");
+  EXPECT_EQ(Changed(), "link: gone\n");
+  fs::create_symlink("elsewhere", dir_ + "/link");
+  EXPECT_EQ(Changed(), "link: points elsewhere\n");
+}
+
+TEST_F(TreeSnapshot, AFileWrittenOrReplacedIsNamed) {
+  // The same bytes with a later time, set outright: no waiting for the clock.
+  fs::last_write_time(file_, fs::last_write_time(file_) + std::chrono::seconds(1));
+  EXPECT_EQ(Changed(), "node1/EXITINFO.BBS: written again\n");
+  Write("jello");
+  EXPECT_EQ(Changed(), "node1/EXITINFO.BBS: has other bytes\n");
+  fs::remove(file_);
+  fs::create_directory(file_);
+  EXPECT_EQ(Changed(), "node1/EXITINFO.BBS: of another kind\n");
+}
 
 }  // namespace
 
